The income meter drops expired entries from its log only when the average is read, and normally the meter's own refresh does that. Credits are logged whether or not that refresh is running. If the meter's object is inactive when the refresh should start, each credit adds an entry that nothing removes, so memory grows for as long as the player earns.

The log should stay in proportion to the credits that still count, even when nobody reads the average. The average itself must not change. Expired entries may now leave the log when a credit arrives.

AddMPSInfo appends an MPSInfo to _List_MPSInfo and does nothing else. The only place that takes old entries out one by one is the end of GetAvgMps, where the loop has set expired and std::erase_if runs over the vector. Logging and expiry therefore depend on two different callers: the wallet drives the first, since GameManager calls AddMPSInfo for a credited value whenever it has a meter, and whoever reads the average drives the second.

In normal play the reader is the Run routine that Init starts. StartRoutine, however, does nothing and returns false when the object is inactive, and Init does not look at the result. In that state money still arrives and is still logged, but no refresh reads the figure. A routine that was already running probably stops advancing too when its object is hidden, though that still has to be checked in the engine. In either case the vector keeps every credit until someone calls GetAvgMps or Init again.

A concrete case shows the size of it. Take a lifetime of 10 seconds, no refresh, and 8 credits per second starting at time 0. After ten minutes the present code holds 4800 entries, of which only about 80 can still contribute to the average. The next read then has to walk all of them before it throws nearly everything away. That is not a disaster on a single device, but it has no upper limit, and the meter already knows which entries are useless.

The simplest answer would be to run the expiry on every AddMPSInfo. I don't want that, because it scans the whole log for each tap, and during busy play the refresh is already doing the job. The useful moment is when the vector is full, because that is when the next push_back would have to allocate anyway. So a helper called MakeRoom returns immediately while size is below capacity, and otherwise drops the expired entries first. A fixed maximum on the number of entries is the other obvious choice, but it would discard credits that still count and so change the figure.

Sweeping only when the log is full has one trap. If a sweep frees a single slot, the next credit fills it and the one after that sweeps again, so a busy log could be scanned on almost every credit. To avoid this, MakeRoom doubles the reservation when more than half of the capacity is still live after the sweep. Otherwise at least half of the slots are free, and many credits pass before the next scan. Storage can still grow, but only when live entries fill more than half of it, so the capacity follows the number of entries that count and not the length of the session.

With the same 8 credits per second and the initial capacity of 256, the log is full when the credit at 32 seconds arrives. The entries from before 22 seconds are older than the lifetime, which is 176 of them, and 80 remain. Since 80 is not more than 128, nothing is reserved, and the new credit makes 81. The log fills again 22 seconds later and the same thing repeats, so it never holds more than 256 entries at this rate, where the present code simply keeps growing.

The average must come out the same, so both paths have to agree on what expired means. At present GetAvgMps spells the test twice, once in the loop and once in the lambda, and a third copy in the logging path would invite drift. I put the age calculation and the strict comparison into small helpers in the anonymous namespace and use them in all three places. An entry whose age is exactly the lifetime still counts, as it does today. Game time does not run backwards, so an entry that a sweep removes would also fail the test at any later read with the same lifetime. A credit of 100 read 4 seconds later still gives 25.

Two side effects deserve a mention. Code that reads the log through GetMPSInfo may find expired entries gone before the average has been read, but only once the log has filled up. MakeRoom also allocates only when the vector is already full and most of it is live, which is a point where push_back has to reallocate today, so the routine-driven case gains no new allocations. The helpers work on the vector directly, so the class declaration stays as it is. I also extend the comment in Init to say who looks after the log when no refresh starts.

A test should keep the meter's object inactive, log credits well past 256 entries over several lifetimes without calling GetAvgMps, and check that GetMPSInfo stays small. It should then compare the average with the sum worked out by hand from the recent credits. A second case should log more than 256 credits within one lifetime and check that every one is still there, because live entries must make the log grow and must not be dropped. An entry exactly at its lifetime when the sweep runs is worth pinning down as well.

@@ -12,6 +12,26 @@
 // Room enough for a few seconds of hard tapping and friends' income before the log first grows.
 constexpr size_t kInitialLog = 256;
 constexpr char kTaxPrefix[] = "TAX : ";
+
+// Seconds from the arrival of `info` to `now`, in the float precision the log keeps.
+float AgeOf(const MPSInfo& info, float now) { return now - info._Float_Time; }
+
+// Whether an entry of this age no longer counts; one exactly at its lifetime still does.
+bool IsExpired(float age, float maxLifeTime) { return age > maxLifeTime; }
+
+// Takes out the entries that no longer count. The others keep their order, the log its storage.
+void DropExpired(std::vector<MPSInfo>& entries, float now, float maxLifeTime) {
+  std::erase_if(entries, [&](const MPSInfo& info) { return IsExpired(AgeOf(info, now), maxLifeTime); });
+}
+
+// Readies the log for one more entry. A full log first loses its expired entries, so it grows
+// with the credits that still count and not with the time since the last refresh.
+void MakeRoom(std::vector<MPSInfo>& entries, float now, float maxLifeTime) {
+  if (entries.size() < entries.capacity()) return;
+  DropExpired(entries, now, maxLifeTime);
+  // Still more than half full: grow now, or the next few credits would each sweep the log again.
+  if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+}
 }  // namespace
 
 void MPSMeter::ApplyTuning(const MPSMeterTuning& tuning) {
@@ -24,13 +44,17 @@
 void MPSMeter::Init() {
   _List_MPSInfo.clear();
   SetAvgMPSText(0.0);
-  // The data reset comes back here; one refresh is enough.
+  // The data reset comes back here; one refresh is enough. None starts while the object is
+  // inactive; AddMPSInfo then keeps the log from piling up by itself.
   StopRoutine("Run");
   StartRoutine("Run", Run());
 }
 
 void MPSMeter::AddMPSInfo(double money) {
-  _List_MPSInfo.push_back(MPSInfo{money, static_cast<float>(GetTime().GameTime())});
+  const float now = static_cast<float>(GetTime().GameTime());
+  // Credits arrive whether or not a refresh is running to expire the old ones.
+  MakeRoom(_List_MPSInfo, now, _Float_MaxLifeTime);
+  _List_MPSInfo.push_back(MPSInfo{money, now});
 }
 
 double MPSMeter::GetAvgMps() {
@@ -40,19 +64,16 @@
   // Newest first, the order the sum is taken in.
   for (size_t i = _List_MPSInfo.size(); i-- > 0;) {
     const MPSInfo& info = _List_MPSInfo[i];
-    const float age = now - info._Float_Time;
-    if (age > _Float_MaxLifeTime)
+    const float age = AgeOf(info, now);
+    if (IsExpired(age, _Float_MaxLifeTime))
       expired = true;
     else if (age < 1.0f)
       sum = sum + info._Double_Moeny;
     else
       sum = sum + info._Double_Moeny / age;
   }
-  if (expired) {
-    // The same test as above, so exactly the entries that no longer counted go; erasing keeps
-    // the storage.
-    std::erase_if(_List_MPSInfo, [&](const MPSInfo& info) { return now - info._Float_Time > _Float_MaxLifeTime; });
-  }
+  // The same test as above, so exactly the entries that no longer counted go.
+  if (expired) DropExpired(_List_MPSInfo, now, _Float_MaxLifeTime);
   return sum > 0.0 ? sum : 0.0;
 }
 
